The tests check single names, drive anchoring and component trimming, but not `has_openable_names`, which decides whether a whole Windows path is made of usable names. If it overlooked a device name in a middle folder, or rejected the colon of a drive, no check here would catch it. Please cover accepted and refused paths with drives, both separators, dot components, device names and forbidden characters.

The comment at the top promises three subjects: name faults, drive anchoring and component trimming. `has_openable_names`, which `platform/windows_names.h` also declares, is not among them. It does a job of its own: it steps over a leading drive letter and colon, splits the rest at either separator and requires that each component could name a file or folder, with "." and ".." allowed. A mistake in the splitting or in the drive handling would leave checks on single names green, so the function needs rows of its own.

I will give it a table in the style the top comment describes: each row goes through one function, and the row's input appears in the failure message. `EXPECT_EQ` against a `bool` column suits this better than separate lists for `EXPECT_TRUE` and `EXPECT_FALSE`, because accepted and refused paths can then stand next to each other. The top comment has to name whole paths as well, otherwise its list of subjects is out of date as soon as the table exists.

Two inputs show what the rows are for. Today nothing here passes `C:\con\x.txt` to `has_openable_names`, so a version that looked only at the last component would accept the path unnoticed. The new row expects false, because `con` is a device name even as a folder in the middle. Its neighbour `C:\console\x.txt` expects true, since that folder merely begins like a device. Together they catch both a check that skips middle components and one that matches device names by prefix. The row with `nul.txt` puts the device in the last component, with an extension, and mixes the two separators in one path.

The colon deserves the most care. It is forbidden in a name, yet it belongs to a drive at the front. `C:\Ledgers\x.txt` and the drive-relative `C:Ledgers\x.txt` therefore expect true, and would fail if the drive were treated as an ordinary component. `1:x.txt` expects false, because a digit is no drive letter and the colon is then part of a name. `C:\D:\x.txt` expects false as well, because only the leading drive is exempt. An implementation that tolerated a colon after any single letter would be caught by that last row.

The dot components share a path with ordinary names, so the row fails if either "." or ".." is refused. The question mark sits in a middle component and the asterisk in a last one, which checks forbidden characters in both positions. I leave out empty paths and doubled separators, because the function's description does not say how they are answered, and a test should not fix an answer nobody has stated. The expected values follow from that description and the naming rules beside it, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks name faults, drive anchoring and component trimming with tables of inputs and expected
- * results. Each row passes through one function, and EXPECT_EQ lets later rows run after a
- * failure, with the row's input in the message. Rows sit close to both sides of a rule, so a rule
- * that grows or shrinks by one case shows up.
+ * Checks name faults, drive anchoring, component trimming and whole paths with tables of inputs
+ * and expected results. Each row passes through one function, and EXPECT_EQ lets later rows run
+ * after a failure, with the row's input in the message. Rows sit close to both sides of a rule, so
+ * a rule that grows or shrinks by one case shows up.
  */
 #include "platform/windows_names.h"
 
@@ -102,5 +102,30 @@
   }
 }
 
+// A colon passes only after a leading drive letter, so "1:x.txt" and "C:\\D:\\x.txt" are refused.
+// Device names and forbidden characters stand once in the middle and once at the end of a path.
+TEST(HasOpenableNames, EveryComponentOfAPathHasToPass) {
+  struct Case {
+    const char* path;
+    bool openable;
+  };
+  for (const Case& c : {
+           Case{"C:\\Ledgers\\x.txt", true},
+           Case{"d:/ledgers/x.txt", true},
+           Case{"C:Ledgers\\x.txt", true},
+           Case{"Ledgers/x.txt", true},
+           Case{"C:\\Ledgers\\..\\.\\x.txt", true},
+           Case{"C:\\console\\x.txt", true},
+           Case{"C:\\con\\x.txt", false},
+           Case{"C:\\Ledgers/nul.txt", false},
+           Case{"C:\\a?b\\x.txt", false},
+           Case{"Ledgers/a*b", false},
+           Case{"1:x.txt", false},
+           Case{"C:\\D:\\x.txt", false},
+       }) {
+    EXPECT_EQ(has_openable_names(c.path), c.openable) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace inkwick::platform
